The tests only ever give replace_file its new content as text, so the form that takes a writing function goes unchecked. Cover it: the old content must stand while the writer is still working, and a writer that fails must leave the old file and its own errno.

base/file.h declares two forms of replace_file: one takes the content as a string_view, the other takes a function that writes to a descriptor. The checks here use the first form, as in replace_file(path, "new", {.suffix = ".new"}). The second form promises the same single-step replacement, and it also promises that a writer returning false makes the call fail with the writer's reason in errno. A mistake in either promise would currently pass unnoticed.

The function form allows a check that text cannot: the writer runs while the replacement is under way, so it can read the file by name between two writes. I let it write "new ", expect content() to still be "old", and then write "text". After the call, content() must be "new text". An implementation that handed the writer the kept file itself would show "new " at the middle check. This gets its own test, because it concerns a successful replacement.

The failing writer belongs with the existing failure case, where the file already holds "old" and the write of "longer" ends in EFBIG. Today that test ends once content() is "old" and entries() is 1. I extend it with a writer that writes "half", sets errno to ENOSPC and returns false. The call must then return false with errno equal to ENOSPC, and content() and entries() must again be "old" and 1. I repeat those two checks instead of sharing one pair at the end, so that a failure shows which of the two cases broke. The size limit is restored before this point, so ENOSPC can only come from the writer.

ENOSPC differs from the earlier EFBIG, so a stale errno cannot satisfy the check. It also catches cleanup of the temporary that overwrites the writer's reason. Neither lambda converts to string_view, so overload resolution picks the function form without a cast. No new include is needed, since base/file.h includes functional and write_all comes from the same header.

@@ -116,6 +116,19 @@
     ASSERT_TRUE(read_all(old.get(), 100, &text));
     EXPECT_EQ(text, "old");
     EXPECT_EQ(content(), "new");
+}
+
+TEST_F(Files, AWriterAtWorkLeavesTheOldFileInPlace)
+{
+    ASSERT_TRUE(replace_file(path, "old", {}));
+    // Between its two parts the name must still hold all of the old content.
+    const auto in_parts = [this](int fd) {
+        const bool begun = write_all(fd, "new ");
+        EXPECT_EQ(content(), "old");
+        return begun && write_all(fd, "text");
+    };
+    ASSERT_TRUE(replace_file(path, in_parts, {}));
+    EXPECT_EQ(content(), "new text");
 }
 
 TEST_F(Files, ASymbolicLinkIsItselfReplaced)
@@ -147,6 +160,16 @@
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(content(), "old");
     EXPECT_EQ(entries(), 1U);
+    // The same for a writer that gives up half way, whose own reason is the one to be told.
+    const auto gives_up = [](int fd) {
+        EXPECT_TRUE(write_all(fd, "half"));
+        errno = ENOSPC;
+        return false;
+    };
+    EXPECT_FALSE(replace_file(path, gives_up, {}));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(content(), "old");
+    EXPECT_EQ(entries(), 1U);
 }
 
 TEST_F(Files, AFileIsOnlyThereWhenItsFolderIsWritten)
